The game statistics tests leave gaps around their own table of results. A full counter is tried for a won game only, so a draw or a loss that wraps past the largest count would go unnoticed. Strength levels 2 and 4 have no check that they land in their own rows, and no test shows for every row that one game changes a single count and leaves the rest of the table alone. Please cover these cases for all rows and all three outcomes, keeping what is checked today, so that a miscounted result cannot slip through.

The check for a full counter starts from a ResultCounts whose won field is std::numeric_limits<int>::max(), stores it in StatisticsRow::Network, adds one GameOutcome::Won and expects the row unchanged. That is a good check for one of three outcomes. Drawn and Lost have counters of the same int type, and the same limit applies to them, yet neither is tried at the top.

The table in LevelsOutsideTheMenuCountAsTheMaster has a similar hole. It lists levels 1, 3 and 5 inside the menu and 0 and 9 outside it. The header says that LevelRow takes 1 to 5 and counts any other level as the master, so 2 and 4 are ordinary levels with rows of their own. A LevelRow that sent level 2 to StatisticsRow::Level5 would satisfy all five present cases. With 2 expected in Level2 and 4 expected in Level4, that mistake fails on the level concerned, and the existing message already prints the level.

The third gap is isolation. The checks just before the full counter compare TwoPlayers with {0, 1, 0} and Level5 with empty counts, which looks at single rows picked by hand. GameStatistics has a defaulted operator==, so I can compare a whole table instead. For each row and each outcome I build an expected table through SetCounts with a single 1 in it, add one game to a fresh table, and require the two to be equal. A game that also lands in a neighbouring row or in the wrong column then fails, whichever row it is.

Both the full counter and the isolation test need to know which field belongs to which outcome. I put that pairing in one small table at the top of the file, using pointers to the members of ResultCounts. The alternative is to write the three outcomes out by hand in each test, but then the expected values are repeated and it is easy to forget one again. Deriving the field from the numeric value of GameOutcome would be worse, because the test would then rest on the same ordering assumption that Add may make.

For the full counter I start one below the limit instead of at it. For Drawn the row begins as {0, 2147483646, 0}. The first Add has to give {0, 2147483647, 0}, and the second has to leave it there. Today the only values tried are {2147483647, 0, 0} with a Won game. Starting one lower also catches a guard that stops too early, which the present check cannot notice. The Won pass still reaches the same full row and adds to it, so the existing expectation is kept.

The loop runs on the statistics object that the test already uses, and SetCounts replaces the whole Network row on each pass, so nothing carries over from one outcome to the next. The Reset after the loop still has a filled table to clear, and its comparison with GameStatistics() keeps its meaning.

For the rows I loop from 0 to StatisticsRowCount and cast to StatisticsRow, because the header derives that constant from the Count enumerator. A row added later, before Count, is therefore covered without touching the test. The failure message prints the row and outcome as numbers, since a scoped enum does not stream by itself and a small number is enough to find the case.

These expectations rest on what the header documents and on the rule that the present check states, namely that a counter stays at the top and never wraps. Add probably applies the same limit to all three counters, but its body still has to be checked for that. No production code needs to change for this, and no new include is needed, as numeric_limits is already available and the remaining names come from the settings header.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Each outcome with the count it belongs to.
+constexpr struct {
+  GameOutcome outcome;
+  int ResultCounts::*count;
+} Columns[] = {
+    {GameOutcome::Won, &ResultCounts::won},
+    {GameOutcome::Drawn, &ResultCounts::drawn},
+    {GameOutcome::Lost, &ResultCounts::lost},
+};
+
+}  // namespace
 
 // A damaged key reads as no games; a count out of a counter's range keeps the rest of its
 // row and reads as the nearest count there is.
@@ -45,13 +59,34 @@
   EXPECT_EQ(statistics.Counts(StatisticsRow::TwoPlayers), (ResultCounts{0, 1, 0}));
   EXPECT_EQ(statistics.Counts(StatisticsRow::Level5), ResultCounts{});
 
-  ResultCounts full{std::numeric_limits<int>::max(), 0, 0};
-  statistics.SetCounts(StatisticsRow::Network, full);
-  statistics.Add(StatisticsRow::Network, GameOutcome::Won);  // stays at the top, never wraps
-  EXPECT_EQ(statistics.Counts(StatisticsRow::Network), full);
+  for (const auto& c : Columns) {
+    ResultCounts full;
+    full.*c.count = std::numeric_limits<int>::max();
+    ResultCounts nearly = full;
+    --(nearly.*c.count);
+    statistics.SetCounts(StatisticsRow::Network, nearly);
+    statistics.Add(StatisticsRow::Network, c.outcome);  // the last game that fits
+    EXPECT_EQ(statistics.Counts(StatisticsRow::Network), full) << static_cast<int>(c.outcome);
+    statistics.Add(StatisticsRow::Network, c.outcome);  // stays at the top, never wraps
+    EXPECT_EQ(statistics.Counts(StatisticsRow::Network), full) << static_cast<int>(c.outcome);
+  }
 
   statistics.Reset();
   EXPECT_EQ(statistics, GameStatistics());
+}
+
+TEST(GameStatistics, OneGameLeavesAllOtherCountsAlone) {
+  for (int row = 0; row < StatisticsRowCount; ++row) {
+    for (const auto& c : Columns) {
+      ResultCounts one;
+      one.*c.count = 1;
+      GameStatistics expected;
+      expected.SetCounts(static_cast<StatisticsRow>(row), one);
+      GameStatistics statistics;
+      statistics.Add(static_cast<StatisticsRow>(row), c.outcome);
+      EXPECT_EQ(statistics, expected) << "row " << row << ", outcome " << static_cast<int>(c.outcome);
+    }
+  }
 }
 
 TEST(GameStatistics, LevelsOutsideTheMenuCountAsTheMaster) {
@@ -59,7 +94,9 @@
     int level;
     StatisticsRow row;
   } cases[] = {{1, StatisticsRow::Level1},
+               {2, StatisticsRow::Level2},
                {3, StatisticsRow::Level3},
+               {4, StatisticsRow::Level4},
                {5, StatisticsRow::Level5},
                {0, StatisticsRow::Level5},
                {9, StatisticsRow::Level5}};
